The too-long-value test can miss a file written before a refusal. Each case inherits the files of the cases before it, so rewriting one of them leaves the counts unchanged. Every case should start from the user's files alone, and a refusal should leave the disk exactly as it was.

The loop over `cases` replaces `prompt_` for each case but keeps `files_`, so whatever an accepted case writes is still there for the next one. A refused case is then judged by comparing `file_count()` and `directory_count()` before and after the press. A count only notices new paths, and an accepted case of the same kind has probably already put that kind's template into the presentation folder. A handler that wrote the template first and refused the value afterwards would overwrite an existing path, and the test would still pass.

The scrolling text pair shows this. The font that fits runs first and probably leaves the text file and the player template behind. Suppose the handler wrote the template again before refusing the font that is one character too long. If the disk held N files before that press, it holds N afterwards, and the present check succeeds. Starting from the user's files alone, the same write adds a path that was not there, so the comparison fails as it should. The shared disk also explains the comment on the album cases: the refused album has to come first because the accepted one takes `Images001`.

I take a copy of `files_` once the table is built, because building the pages is what adds the user's media files, and I assign that copy back at the start of each case. `prep_` holds a reference to `files_`, so assigning to the object keeps the press working on the right disk. Comparing contents on the shared disk would not be enough, since rewriting a template with the same bytes changes neither the count nor the contents. Reordering the table so that every refusal comes first would work, but the next case added could quietly break it.

With a known starting disk, I can compare `AllFiles()` and `AllDirectories()` instead of the counts. That also catches a refusal that overwrites one of the user's own files with other bytes, or that swaps one path for another. The expected values, messages and record checks stay as they are. The album cases no longer depend on their order, so the comment about it has to go. These checks rely on the handler refusing before it writes anything, which is the rule this test is named for.

@@ -95,7 +95,6 @@
       {"scrolling text, font that fits", TextInFont(font_fits), font_fits, FontName, nullptr},
       {"scrolling text, font one too long", TextInFont(font_too_long), font_too_long, FontName,
        "Font too long"},
-      // Refused first: the album that fits takes Images001.
       {"album, music one too long", AlbumWithMusic(music_too_long + ".mp3"),
        album + music_too_long + ".mp3", MusicPath, "Too long"},
       {"album, music that fits", AlbumWithMusic(music_fits + ".mp3"), album + music_fits + ".mp3",
@@ -107,11 +106,13 @@
       {"web page, file address one too long", WebPagePage{address_too_long}, address_too_long,
        MediaPath, "Too long"},
   };
+  // Every case starts from the user's files alone: a template that an earlier case left
+  // in the presentation folder would hide that a refused press wrote it again.
+  const FakeFileSystem users_files = files_;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
+    files_ = users_files;
     prompt_ = FakePrompt();
-    const std::size_t files_before = files_.file_count();
-    const std::size_t folders_before = files_.directory_count();
     const OkResult result = Press(test.page);
     if (!test.refusal) {
       ASSERT_TRUE(result.ok()) << result.error;
@@ -121,8 +122,9 @@
     EXPECT_EQ(result.outcome, OkOutcome::kRefused);
     EXPECT_EQ(OnlyMessage(), std::string(test.refusal) + ": <" + test.value + "> ([xxx]).");
     EXPECT_TRUE(SameRecord(request_, StoppedRequest())) << "Kind " << request_.Kind;
-    EXPECT_EQ(files_.file_count(), files_before);
-    EXPECT_EQ(files_.directory_count(), folders_before);
+    // Paths and contents, not counts: a file written over another is a write too.
+    EXPECT_EQ(files_.AllFiles(), users_files.AllFiles());
+    EXPECT_EQ(files_.AllDirectories(), users_files.AllDirectories());
   }
 }
 
